The host sends the full body of a compiled-in file on every GET, even when the browser already holds an identical copy, because the response carries nothing the browser could revalidate with. Served files should carry an ETag, and a GET whose If-None-Match matches it should get an empty 304. Page reloads then stop transferring unchanged files, while a changed file is still sent in full.

At its end, serve_file sets X-Content-Type-Options and passes the whole content to send. The page is marked Cache-Control: no-cache, which lets a browser keep a copy but obliges it to ask again before using it. The response has no validator, though, so the browser has nothing to ask with, and serve_file receives only the path and the response, so it could not read a condition from the request anyway. Every reload therefore transfers the same bytes again.

The validator has to follow the content, because these files are compiled in and have no modification time of their own to offer. I build the tag from std::hash over the content plus its length, which needs no new dependency. The standard does not promise equal hash values between two runs of a program. If they did differ, the only cost would be one full response, so that is acceptable. The alternative of a long max-age would save even the revalidation request, but it is only safe for files whose names change with their content. It would also change the caching rules, which I want to leave alone.

For If-None-Match, I search the header text for the tag with its quotes included. An entity tag cannot contain a quotation mark, so in a well-formed list such a match is always a whole entry, and a comma inside somebody else's tag does no harm. A weak entry with the W/ prefix matches as well, which is the comparison HTTP prescribes for this header. A lone asterisk matches any file that exists, and repeated headers are checked one by one.

Take a page of 1200 bytes whose hash is 77, so that its tag is "77-1200". A GET with If-None-Match: "77-1200" gets all 1200 bytes today; with the change it gets status 304 and no body. The list W/"5-9", "77-1200" also gives 304. The value "177-1200" does not match, because the opening quote of the tag must stand directly before 77, so the content is sent in full. A request without the header still gets the full body and now sees the additional ETag header.

The check belongs after the other headers are set, so that a 304 carries the same Cache-Control and X-Content-Type-Options as the full response, and for the page probably its security policy too. serve_file needs the request for this, so its first parameter becomes the request and the call in handle_get passes it on. HostServer's public interface is untouched, so host_main.cpp needs no change. A test should fetch a file, repeat the GET with the returned ETag and expect 304 with an empty body, then send a different tag and expect the full content. The list, weak and asterisk forms deserve one case each.

@@ -75,6 +75,23 @@
 void refuse(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   send(res, text + "\n", "text/plain");
+}
+
+// The ETag of a served file, quotes included. It follows the content alone, so a copy kept from
+// another build of the interface matches only when its bytes are the same.
+std::string entity_tag(const std::string& content) {
+  return "\"" + std::to_string(std::hash<std::string>{}(content)) + "-" + std::to_string(content.size()) + "\"";
+}
+
+// Whether If-None-Match says that the client holds the content named by `tag`. No tag may contain a
+// quotation mark, so finding `tag` with its quotes means finding a whole entry of the list; a weak
+// entry (W/"...") counts as well.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  for (size_t i = 0; i < req.get_header_value_count("If-None-Match"); ++i) {
+    std::string held = req.get_header_value("If-None-Match", i);
+    if (held == "*" || held.find(tag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Looks for a dot only from the last slash on: "/main.js" has an extension, while "/project" and
@@ -198,7 +215,8 @@
     res.status = 204;
   }
 
-  void serve_file(const std::string& path, httplib::Response& res) {
+  void serve_file(const httplib::Request& req, httplib::Response& res) {
+    const std::string& path = req.path;
     // "/" maps to the page, and a missing path without an extension, such as "/project", also gets
     // the page, while a missing "/x.js" is 404.
     std::optional<ServedFile> file = find_served_file(path == "/" ? "/index.html" : path);
@@ -212,6 +230,13 @@
       res.set_header("Cache-Control", "no-cache");
     }
     res.set_header("X-Content-Type-Options", "nosniff");
+    // The headers above go out with a 304 too, so the client's copy is kept under the current ones.
+    std::string tag = entity_tag(file->content);
+    res.set_header("ETag", tag);
+    if (client_holds(req, tag)) {
+      res.status = 304;
+      return;
+    }
     send(res, std::move(file->content), file->mime_type);
   }
 
@@ -229,7 +254,7 @@
       res.set_redirect("/", 303);
       return;
     }
-    serve_file(req.path, res);
+    serve_file(req, res);
   }
 
   void install_routes() {
